When a model's recogniser is replaced while a question still holds the old one, that old lease keeps the replacement from going idle. The new recogniser can have been handed back long ago, yet its idle wait begins only once the old lease is returned too, so a loaded model stays in memory well past the idle limit. The idle wait should depend on the leases of the recogniser that the pool keeps now. Returning a lease of a replaced recogniser should neither delay nor start that wait. Lending without a replacement should behave as before.

The pool exists to keep a loaded model warm between questions and to give its memory back after an idle wait. The second half depends on `entry.lent`, because `giveBack` starts the timer only when that count reaches zero. So the count has to answer one question exactly: is anyone still using the recogniser that this entry holds? At present it answers a different one.

The mismatch comes from replacement. When `lend` decides that the kept recogniser will not do, it assigns a new one to `entry.recognizer` and updates `entry.stamp`, but it leaves `entry.lent` alone and then increments it. The comment there says that a replaced recogniser still serves the questions that hold it, so old leases being out at that moment is an expected state. Those leases remain in a count that now sits beside a different recogniser.

Take one lease of recogniser A, lent at 10:00, so `lent` is 1. At 10:01 the model files have changed, the stamp differs, and `lend` puts B in the entry; `lent` becomes 2. B's lease comes back at 10:02, the count drops to 1, and `giveBack` returns early because 1 is greater than 0. If A's lease comes back at 10:20, the count reaches 0 and only then does the timer start. With the default limit of five minutes, B goes at 10:25, although nobody has used it since 10:02.

With the count tied to the present recogniser, the same sequence runs differently. Putting B in place sets `lent` to 0 and the loan makes it 1. B's return at 10:02 brings it to 0, the timer starts, and B goes at 10:07. When A's lease is destroyed at 10:20, the entry no longer holds A, so nothing is counted and no timer is touched. A itself goes when the last shared pointer to it does, as it does today.

Resetting the count on replacement is only half of the solution. If every destroyed lease still lowered it, A's return could bring B's count to 0 while B was in use, or push it below zero once B was back. That would be worse than the present delay, since the wait could start during a question. The reset therefore has to come with a check that a returning lease belongs to the recogniser that the entry holds now.

That check fits best in the destructor of `Lease`. The lease already holds `m_recognizer`, whereas `giveBack` receives only the key and cannot tell A's lease from B's. Widening the signature of `giveBack` would mean altering the class declaration for something that the lease can decide by itself. `Lease` is nested in `SpeechRecognizerPool`, so it may look into the private `m_entries`. Comparing the two shared pointers is also reliable: the lease keeps its recogniser alive until after the comparison, so no newer recogniser can have taken over the same address.

I also considered dropping the counter and asking the shared pointer for its use count. I do not want that, because `recognizer()` gives out the shared pointer and any caller may copy it. A copy held by a worker thread would then look like a loan, and no event would tell the pool when that copy went. The explicit count changes only when a lease is made or destroyed, and the header asks for leases to be destroyed on the main thread.

The order inside `lend` matters for failure. Starting a recogniser can throw a `PlatformError` when no helper process can be started. The reset belongs after the assignment of the new recogniser, so that a throw leaves the old recogniser, its stamp and its count together. If the count were cleared first, a failed start would leave A in the entry with its outstanding lease forgotten, and A's return would then lower the count to -1.

There is one state that cannot arise today: B can be released while a lease of A is still out. `releaseIdle` then empties `entry.recognizer`, and A's later return finds a null pointer that does not equal its own, so it does nothing. If the model is lent again before that, a third recogniser starts with its own count of 1, and A's return does not disturb it either. `released` still means that the recogniser kept by the entry went after its idle wait.

Without a replacement, the arithmetic is the same as before. With two leases of one recogniser out, the first return leaves 1 and the second brings the count to 0 and starts the timer. A recogniser that ended during its loan but has not been replaced yet is still the one in the entry, so its lease is counted as usual. A moved-from lease has a null `m_pool` and leaves the destructor at once, just as a lease that outlives its pool does.

Several comments describe the old rule and have to follow the new one. The summary at the top says that destroying the lease calls `giveBack`, which will hold only for leases of the present recogniser. The comment on the count says that it is lowered once per destroyed lease, and the one on the move constructor says that each loan is returned once; both need the same narrowing. At `releaseIdle` it is worth saying that a replaced recogniser may still be lent when the kept one goes.

A test should hold a lease with one stamp, lend again with another, and return the second lease first. The timer should then be running, and firing it should emit `released` while the first lease is still held; returning that first lease afterwards should start no new wait. A second case should return the old lease while the new one is out and check that the timer stays stopped until the new one comes back. The header lets `Options` supply a timer that is fired by hand, so neither case needs to wait for real time.

@@ -1,10 +1,11 @@
 /*
  * Lends one shared PocketSphinx recogniser per model folder and lets it go after an idle wait.
  * lend finds or makes the folder's Entry, starts a new recogniser when there is none, it has
- * ended, or its stamp or model differ, stops the idle timer and counts the loan. Destroying the
- * Lease calls giveBack, which lowers the count and, at zero, starts the entry's timer. When the
- * timer fires, releaseIdle drops the recogniser unless it was lent again meanwhile, and emits
- * released.
+ * ended, or its stamp or model differ, stops the idle timer and counts the loan. The count covers
+ * the entry's present recogniser alone: a new recogniser starts it from zero, and leases of the
+ * one it replaced are no longer counted. Destroying a Lease of the present recogniser calls
+ * giveBack, which lowers the count and, at zero, starts the entry's timer. When the timer fires,
+ * releaseIdle drops the recogniser unless it was lent again meanwhile, and emits released.
  */
 #include "speech/SpeechRecognizerPool.h"
 
@@ -65,8 +66,8 @@
 {
 }
 
-// The moved-from lease is left without a pool, so its destructor hands nothing back and each loan
-// is returned once.
+// The moved-from lease is left without a pool, so its destructor hands nothing back and no loan
+// is returned twice.
 SpeechRecognizerPool::Lease::Lease(Lease &&other) noexcept
     : m_pool(std::exchange(other.m_pool, nullptr))
     , m_key(std::move(other.m_key))
@@ -78,8 +79,16 @@
 {
     // m_pool is a QPointer, so a lease that outlives its pool finds it null and hands back
     // nothing.
-    if (m_pool)
-        m_pool->giveBack(m_key);
+    if (!m_pool)
+        return;
+    // The entry counts only the leases of the recogniser it holds now. When this lease's
+    // recogniser has been replaced, its loan left the count at that moment, and lowering the count
+    // here would take away a loan of the new one. This lease still holds its recogniser, so no
+    // other can have the same address.
+    const auto found = m_pool->m_entries.find(m_key);
+    if (found == m_pool->m_entries.end() || found->second.recognizer != m_recognizer)
+        return;
+    m_pool->giveBack(m_key);
 }
 
 SpeechRecognizerPool::SpeechRecognizerPool(QObject *parent)
@@ -119,9 +128,14 @@
         // A replaced recogniser still serves the questions that hold it, and goes with the last.
         entry.recognizer = std::make_shared<SpeechRecognizer>(model);
         entry.stamp = stamp;
+        // Nobody holds the new recogniser yet. Leases of the replaced one may still be out, but
+        // they must not keep this one from its idle wait; ~Lease leaves them out of the count.
+        // Reset only now: had the start thrown, the old recogniser would keep its count.
+        entry.lent = 0;
     }
     entry.timer->stop();
-    // Counts the leases still out; giveBack lowers it once per destroyed lease.
+    // Counts the leases of this recogniser still out; giveBack lowers it once for each that is
+    // destroyed while the entry still holds the recogniser.
     ++entry.lent;
     return Lease(this, key, entry.recognizer);
 }
@@ -129,8 +143,9 @@
 void SpeechRecognizerPool::giveBack(const QString &key)
 {
     const auto found = m_entries.find(key);
-    // The wait starts only when the last lease comes back: with two out, the first return leaves 1
-    // and the second brings it to 0.
+    // ~Lease calls this only for leases of the entry's present recogniser, so the count tells when
+    // that one falls idle. The wait starts only when its last lease comes back: with two out, the
+    // first return leaves 1 and the second brings it to 0.
     if (found == m_entries.end() || --found->second.lent > 0)
         return;
     // The key is captured by value; the entry may be lent again before the timer fires, which
@@ -141,7 +156,8 @@
 void SpeechRecognizerPool::releaseIdle(const QString &key)
 {
     const auto found = m_entries.find(key);
-    // Lent out again since the wait began: the next hand-back starts a new wait.
+    // Lent out again since the wait began: the hand-back of its last lease starts a new wait. A
+    // replaced recogniser that is still lent does not count here; its own lease keeps it alive.
     if (found == m_entries.end() || found->second.lent > 0 || !found->second.recognizer)
         return;
     // The entry and its timer stay: this call comes from inside that timer.
